With taskbar flashing on, every new gab line flashes the taskbar, even a line this station sent itself or a cluster announcement. At a busy station the flash then says nothing about whether somebody wants an answer.

Let the operator choose which lines flash, through a [Gab] TaskbarFlashingLines entry in the INI file. It lists any of the words chat, private, talk, announcement, own and all, in any letter case. Unknown words are ignored, and without a known word every line flashes as today. The list should be picked up when a log opens and when flashing is switched on.

The flashing decision at the end of GAB_addMessage is a single test: if s_gabTaskbarFlashing equals 1, hooks.startFlashing() is called. Neither the kind of the line nor its sender plays a part. The shake just above it is more careful, because it needs a chat kind, a sender other than s_gabOwnName and a text that gabIsShouted accepts.

The consequence is plain when I follow the callers. The gab dialog passes the operator's own line to GAB_addMessage under this station's name, so sending a chat flashes the sender's own taskbar. Lines from the LAN go through the same function. An operator who turns flashing on to notice a private question therefore gets the same signal for general chatter and for his own typing, and soon learns to ignore it.

I could simply stop flashing for own lines, or for announcements, but that would change the behaviour for stations that are content with it, and no fixed choice suits everybody. A list that defaults to every line leaves those stations alone. TaskbarFlashing itself stays the on/off switch with its present meaning. Widening its value to 2 or 3 would be awkward, since it is read and written with the bool accessors and GAB_setTaskbarFlashing reduces it to 1 or 0.

The existing setting is read through numeric ids, and a new id would have to be declared outside this file. CQxSettings also has GetSettingStringByName, which takes the section and key as text, so I can read [Gab] TaskbarFlashingLines without touching the id table. The program only reads this entry and never writes it, so the operator's text stays as typed.

Internally I keep a bit mask, s_gabFlashingLines, with one bit each for chat, private, talk, announcement and own lines. The five bits together are 0x1F, which is also the initial value, so a line added before any log is opened is treated as it is now. gabFlashBit gives each line exactly one bit, and the test in GAB_addMessage becomes the old comparison with 1 plus a mask check.

Own lines need some care, because the kind alone does not identify them. GAB_KIND_PRIVATE_SENT and GAB_KIND_TALK_SENT always do, but a chat to everybody is GAB_KIND_ALL whoever wrote it, and gabPrivateKind returns GAB_KIND_PRIVATE_RECEIVED for a private line this station addresses to itself. For those two kinds gabIsOwnLine compares the sender with s_gabOwnName. Received talk and announcements carry a callsign rather than a station name, so I do not compare them. The shake condition already makes the same comparison for the same two kinds, so it can call gabIsOwnLine too: within the chat condition, the negated result equals the present from != s_gabOwnName, and the shake behaves as before.

Take a station named RUN1 with flashing on and the entry set to "private, talk". gabFlashingLines turns that into 0x2 | 0x4, which is 0x6. When RUN1 sends "QSY 15m" to everybody, the kind is GAB_KIND_ALL and the sender equals s_gabOwnName. The present code calls startFlashing. With the new check, gabFlashBit returns 0x10, the mask gives 0, and the taskbar stays quiet. When a station named MULT sends RUN1 a private line, the bit is 0x2, the mask gives 0x2, and startFlashing is called as it is today.

Parsing should be forgiving, because the entry is typed by hand. Every character that is not a letter ends a word, so commas, blanks and semicolons all separate, and letters are lowered before the comparison. The loop runs one step past the end with an artificial comma, so that the last word is handled like the others. Commas do raise one question: whether the INI store returns a value containing them unaltered still has to be checked, but blanks alone work equally well as separators.

An unknown word adds nothing. If the whole list yields no bit, whether it is missing, empty or just "privat", the result falls back to 0x1F. I prefer that to a mask of 0, because a misspelling would otherwise silence the flash completely while the menu still shows flashing as switched on. An operator who wants no flashing has that menu item. A misspelt word beside a correct one is dropped silently, so "private, tlak" flashes for private lines only, which I accept for such a small option. The word "all" stands for every line, so somebody who writes it next to another word gets what he expects.

The list has to be loaded at two moments. GAB_init already reads the TaskbarFlashing flag, so reading the list right after it keeps the two settings together at each log opening. The second moment is GAB_setTaskbarFlashing: when the operator switches flashing on, he may just have changed the INI file, and reopening the log for that would be a nuisance. That function now reads the list when the flag becomes 1 and still calls stopFlashing when it becomes 0. Switching off and on again is then enough to apply a new list, provided the INI store does not keep an older copy in memory, which is probably the case.

Nothing else about a new line depends on the mask. It is consulted only after hooks.showNewLine has had its turn, so a line that does not flash is still shown when the main window is not minimised.

A test should install a startFlashing hook that counts its calls and turn flashing on. Without the entry, an own chat, a foreign chat, a private line, a talk and an announcement should each count once. With "private, talk" only the private line and the talk should count, and with "OWN" only the own line, including one the station addresses to itself. An entry of "privat" should behave like a missing one. One more case should change the entry while the log is open, call GAB_setTaskbarFlashing(1) and check that the new list applies, and a last one should confirm that no line flashes with the flag at 0, whatever the list says.

@@ -29,6 +29,16 @@
 std::string s_gabOwnName;
 int s_gabTaskbarFlashing = 0;
 
+// The lines that flash the taskbar while flashing is on, a bit for each word of
+// [Gab] TaskbarFlashingLines.
+constexpr unsigned kGabFlashChat = 0x1;         // another station's chat to every station
+constexpr unsigned kGabFlashPrivate = 0x2;      // another station's private chat
+constexpr unsigned kGabFlashTalk = 0x4;         // cluster talk received
+constexpr unsigned kGabFlashAnnouncement = 0x8; // cluster announcement
+constexpr unsigned kGabFlashOwn = 0x10;         // whatever this station sent itself
+constexpr unsigned kGabFlashEveryLine = 0x1F;
+unsigned s_gabFlashingLines = kGabFlashEveryLine;
+
 // The longest line the file reader takes; the rest of a longer line is dropped, never
 // read as a line of its own.
 constexpr size_t kGabMaxFileLine = 255;
@@ -78,6 +88,20 @@
     return to != s_gabOwnName ? GAB_KIND_PRIVATE_SENT : GAB_KIND_PRIVATE_RECEIVED;
 }
 
+// This station sent the line itself.
+bool gabIsOwnLine(int kind, const std::string& from)
+{
+    switch (kind) {
+    case GAB_KIND_PRIVATE_SENT:
+    case GAB_KIND_TALK_SENT: return true;
+    // A private line this station addressed to itself is of the received kind.
+    case GAB_KIND_ALL:
+    case GAB_KIND_PRIVATE_RECEIVED: return from == s_gabOwnName;
+    // The other cluster lines name a callsign, not a station.
+    default: return false;
+    }
+}
+
 // A chat from another operator written in capitals only shouts for attention.
 bool gabIsShouted(const std::string& text)
 {
@@ -103,6 +127,55 @@
     return text;
 }
 
+// The one kGabFlash... bit a line falls under.
+unsigned gabFlashBit(int kind, const std::string& from)
+{
+    if (gabIsOwnLine(kind, from))
+        return kGabFlashOwn;
+    switch (kind) {
+    case GAB_KIND_PRIVATE_RECEIVED: return kGabFlashPrivate;
+    case GAB_KIND_TALK_RECEIVED: return kGabFlashTalk;
+    case GAB_KIND_ANNOUNCEMENT: return kGabFlashAnnouncement;
+    default: return kGabFlashChat;
+    }
+}
+
+// The bits of a list such as "private, talk": words in any case, anything but a letter
+// between them. Unknown words are ignored; a list without a known word means every line,
+// so that a misspelling does not silence the flashing.
+unsigned gabFlashingLines(const std::string& list)
+{
+    static const struct {
+        const char* word;
+        unsigned bits;
+    } words[] = {
+        {"chat", kGabFlashChat}, {"private", kGabFlashPrivate},
+        {"talk", kGabFlashTalk}, {"announcement", kGabFlashAnnouncement},
+        {"own", kGabFlashOwn},   {"all", kGabFlashEveryLine},
+    };
+    unsigned bits = 0;
+    std::string word;
+    for (char c : list + ",") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            word += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        for (const auto& known : words)
+            if (word == known.word)
+                bits |= known.bits;
+        word.clear();
+    }
+    return bits ? bits : kGabFlashEveryLine;
+}
+
+void gabReadFlashingLines()
+{
+    std::string list;
+    QxSettings().GetSettingStringByName("Gab", "TaskbarFlashingLines", "", list);
+    s_gabFlashingLines = gabFlashingLines(list);
+}
+
 std::string gabPadded(const std::string& text)
 {
     return text.size() >= kGabSenderColumns ? text : std::string(kGabSenderColumns - text.size(), ' ') + text;
@@ -126,6 +199,7 @@
     s_gabOwnName = header ? gabField(header->szStationName, sizeof header->szStationName) : std::string();
     s_gabOwnName.resize(std::min<size_t>(s_gabOwnName.size(), 10));
     QxSettings().GetSettingBool(SECTION_Gab, KEY_Gab_TaskbarFlashing, 0, s_gabTaskbarFlashing);
+    gabReadFlashingLines();
     s_gabLanLines.clear();
     s_gabRefusedOnce = false;
     s_gabOwnLines.clear();
@@ -227,9 +301,9 @@
     const tagGAB_HOOKS& hooks = GAB_hooks();
     if (!hooks.isMainMinimized()) {
         const bool chat = kind == GAB_KIND_ALL || kind == GAB_KIND_PRIVATE_RECEIVED;
-        hooks.showNewLine(chat && from != s_gabOwnName && gabIsShouted(text));
-    }
-    if (s_gabTaskbarFlashing == 1)
+        hooks.showNewLine(chat && !gabIsOwnLine(kind, from) && gabIsShouted(text));
+    }
+    if (s_gabTaskbarFlashing == 1 && (s_gabFlashingLines & gabFlashBit(kind, from)) != 0)
         hooks.startFlashing();
 }
 
@@ -345,6 +419,9 @@
 {
     s_gabTaskbarFlashing = on ? 1 : 0;
     QxSettings().WriteSettingBool(SECTION_Gab, KEY_Gab_TaskbarFlashing, s_gabTaskbarFlashing);
-    if (!s_gabTaskbarFlashing)
+    // Switched on: the list may have changed in the INI file since the log opened.
+    if (s_gabTaskbarFlashing)
+        gabReadFlashingLines();
+    else
         GAB_hooks().stopFlashing();
 }
